Several hostile-input and round-trip tests are hard to diagnose when they fail. The million-level and million-child tests would print both whole texts, megabytes long, with nothing pointing at the difference. The random-encoding and fixed-point tests stream raw document bytes, UTF-16 included, into the message. The prefix test gives a length but not which document it cut, and shows one character instead of the recorded error. Failures in these tests should be short where texts are huge, readable as escaped text where input is binary, and should identify the failing case. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Each of these tests compares the right things. However, a failure in several of them would leave me either with an enormous log or without the one fact I need to reproduce it.

The large-shape tests are the clearest case. They compare `written(p.root)` with the expected text through `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. With `children` at 1000000, the expected text is 7 bytes per child plus 7 for the `<r>` pair, so 7000007 bytes. The depth test has the same problem, because its `document` also takes 7 bytes per level, and it is compared twice: once for the closed input and once for the unclosed one.

Suppose the writer lost the last child. Today the failure prints one text of 7000000 bytes and one of 7000007 bytes, and finding the difference means saving the log and comparing by hand. What I want is the position, the two lengths and a short excerpt. In this example both texts hold `<` at byte 6999996. They first differ at byte 6999997, where the actual text has `/` and the expected one has `a`. The new message names that byte and prints both excerpts starting at byte 6999977.

I do this with a small helper, `same_text`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A bare `EXPECT_TRUE(a == b)` would also keep the log short, but it would say nothing about the difference. Truncating both strings before `EXPECT_EQ` would weaken the check. The helper decides success by full equality first and searches for the first difference only after that has failed, so it is as strict as the present comparison. It costs one linear scan, and only on failure.

Its bounds need some care. The scan stops at the end of whichever text is shorter, so when one text is a prefix of the other, the reported position is the shorter length. The excerpt begins 20 bytes before the difference, or at 0 when the difference is nearer the start than that. The start is therefore never past the end of either text, and `substr` cannot throw. If one text is empty, its excerpt is simply an empty quoted string beside a length of 0.

The random-encoding test has a different problem. Both of its assertions stream `input` unescaped, although that input may be UTF-16 or a single-byte encoding. Such bytes are unreadable on a terminal and cannot be reliably copied into a regression test. `testing::PrintToString` renders a `std::string` with non-printing bytes as hex escapes, which is much closer to a literal I can paste. I also add the round and the name of the encoding, because neither is in the message today. The description is built in a lambda called only on the right of `<<`, so passing rounds do not pay for the escaping.

In the prefix test, `SCOPED_TRACE(length)` reports a number, yet the loop runs over three documents: the rich text as UTF-8 and as both byte orders of UTF-16. A trace of 57 could belong to any of them. I pair each document with its encoding name and add an outer trace carrying that name, while the inner trace says how many leading bytes were kept. I prefer this to printing the cut input, since the encoding and the length already determine it completely.

The same test checks a whole document by comparing the first character of `outcome` with `'|'`. If the parser recorded `[error near line 1]: unclosed tag <a>`, the failure would show `'['` against `'|'` and hide the message. Comparing everything before the first `|` with the empty string is the same condition: `outcome` joins the error and the written text with a `|`, so one is always present, and the part before it is empty exactly when the first character is `|`. The failure then shows the recorded error itself.

The fixed-point test traces `document` raw, and one of its entries is UTF-16, so it gets the same escaping. There is a second gap there. When the written text fails to parse, `second.error()` is shown but `once`, the text that was rejected, is not. The trace holds only the original document, which is not what the second parse read, so I attach the escaped `once` to that assertion.

Nothing here needs a new test, because all of it sits in failure paths and no expectation about the parser changes. Every existing assertion still has to hold under the same condition as before. The helper is worth trying once by hand with a deliberately wrong expected text, to confirm that the position and excerpts read well.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// Whether two texts are equal. A failure gives the lengths and the escaped
+// bytes around the first difference only: the texts may be megabytes long.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts first differ at byte " << at << "; from byte " << from << " on\n"
+           << "  actual (" << actual.size()
+           << " bytes in all): " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes in all): " << testing::PrintToString(expected.substr(from, 60)) << "\n";
+}
+
 // The error and the written text; the links must hold whatever the input.
 std::string outcome(const std::string& input) {
     Parsed p(input);
@@ -74,7 +89,7 @@
     const std::string document = repeat("<a>", depth) + repeat("</a>", depth);
     Parsed p(document);
     ASSERT_EQ(p.error(), "");
-    EXPECT_EQ(written(p.root), document);
+    EXPECT_TRUE(same_text(written(p.root), document));
     std::size_t levels = 1;
     XmlElement* innermost = p.root;
     for (; innermost->first_child; ++levels) innermost = innermost->first_child;
@@ -83,14 +98,14 @@
 
     Parsed unclosed(repeat("<a>", depth));
     EXPECT_EQ(unclosed.error(), error_at(1, "unclosed tag <a>"));
-    EXPECT_EQ(written(unclosed.root), document);
+    EXPECT_TRUE(same_text(written(unclosed.root), document));
 }
 
 TEST(HostileShapes, MillionChildrenWrittenBack) {
     const std::size_t children = 1000000;
     Parsed p("<r>" + repeat("<a/>", children) + "</r>");
     ASSERT_EQ(p.error(), "");
-    EXPECT_EQ(written(p.root), "<r>" + repeat("<a></a>", children) + "</r>");
+    EXPECT_TRUE(same_text(written(p.root), "<r>" + repeat("<a></a>", children) + "</r>"));
     EXPECT_NE(element_nth_same_name(p.child("a"), children - 1), nullptr);
 }
 
@@ -195,8 +210,15 @@
             input = std::string("<?xml version='1.0' encoding='") +
                     (encoding == 3 ? "ISO-8859-1" : "windows-1252") + "'?>" + body;
         Parsed p(input);
-        ASSERT_EQ(invalid_utf8_string(p.root), "") << input;
-        ASSERT_EQ(p.error(), "") << input;
+        // Called on failure only; escaped, as most encodings are unreadable raw.
+        auto described = [&] {
+            const char* const encodings[] = {"UTF-8", "UTF-16 LE", "UTF-16 BE", "latin1",
+                                             "windows-1252"};
+            return "round " + std::to_string(round) + ", " + encodings[encoding] + ": " +
+                   testing::PrintToString(input);
+        };
+        ASSERT_EQ(invalid_utf8_string(p.root), "") << described();
+        ASSERT_EQ(p.error(), "") << described();
     }
 }
 
@@ -212,12 +234,21 @@
 // Prefixes cut tags, references, multi-byte characters, UTF-16 units and
 // surrogate pairs anywhere; each gives an error or a finished tree.
 TEST(HostileCuts, EveryPrefixParsesAndWrites) {
-    const std::string documents[] = {rich, utf16(widen(rich), false), utf16(widen(rich), true)};
-    for (const std::string& document : documents) {
-        EXPECT_EQ(outcome(document).front(), '|');  // whole: no error
-        for (std::size_t length = 0; length < document.size(); ++length) {
-            SCOPED_TRACE(length);
-            outcome(document.substr(0, length));
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } documents[] = {
+        {"UTF-8", rich},
+        {"UTF-16 LE", utf16(widen(rich), false)},
+        {"UTF-16 BE", utf16(widen(rich), true)},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.encoding);
+        const std::string whole = outcome(document.bytes);
+        EXPECT_EQ(whole.substr(0, whole.find('|')), "");  // whole: no error
+        for (std::size_t length = 0; length < document.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to the first " + std::to_string(length) + " bytes");
+            outcome(document.bytes.substr(0, length));
         }
     }
 }
@@ -244,12 +275,12 @@
         "<r\v><a<b/><c x\"y='1' 'q'=\"2\" ='3' d d='4'/></r\v>",
     };
     for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(testing::PrintToString(document));
         Parsed first(document);
         ASSERT_EQ(first.error(), "");
         std::string once = written(first.root);
         Parsed second(once);
-        ASSERT_EQ(second.error(), "");
+        ASSERT_EQ(second.error(), "") << "written text: " << testing::PrintToString(once);
         EXPECT_EQ(written(second.root), once);
     }
 }
